The row numbers to the left of the measurement grid sit in a strip that is always 50 pixels wide, whatever the label font is and however many rows there are. The program is meant to log for days, so the numbers can outgrow that strip. They are centred in it, so a number that is too long loses part of its digits at both ends and can be misread as another row. Row numbers should show whole up to the most rows a measurement file may bring, and the strip should never get narrower than today. Column widths must stay as they are.

SetUpGrid calls SetRowLabelSize(50) and then centres the row labels. The 50 is a bare pixel count: it depends neither on the label font nor on how many rows the grid may show. The columns of the same grid are treated differently, because SizeColumnsForDeviceTexts measures the texts they have to hold and widens them when the font needs it. The row labels are the one part of the grid's width that nobody measures.

The labels are plain row numbers. MeasurementTable overrides GetColLabelValue but declares nothing for row labels, so the grid takes the text from wxGridTableBase, which is the row index plus one. The number therefore gains a digit at 10, 100, 1000 and so on, and MeasurementStore is written with millions of rows in mind. At one reading per second, row 100000 arrives after a little under 28 hours, which is an ordinary log for this program.

Suppose a digit of the label font is 9 pixels wide. Row 99999 needs 45 pixels and just fits into 50. Row 123456 needs 54 and row 1234567 needs 63, so both are cut. Because the alignment is wxALIGN_CENTRE, the loss is shared between the two ends, and the first and last digits suffer together. A clipped number still looks like a number, which makes this worse than a label that is obviously broken.

Simply replacing 50 with a bigger constant would move the limit without removing the cause, since a larger desktop font would bring the same fault back. The width has to come from measuring, as it does for the columns. What is needed beyond the font is the longest number worth preparing for, and the program already has a figure for that: measurementRowCapacity, declared in the included MeasurementTable header as the most rows in use that a file may bring. I take its count of digits instead of guessing one.

I also consider letting the strip grow as rows arrive. That would need a hook in the table or the grid for every added digit, and each change of width would shift all ten columns sideways while the user is reading them. Setting the width once, when the grid is set up, keeps the layout still and keeps the fix in this file. The cost is some empty space beside short numbers, which I find acceptable.

Measuring the text of the capacity itself would not be quite right. In a proportional font a number of the same length with wider digits could need more room: a capacity of 1000000 has a narrow 1 in front, for example. So RowLabelWidth builds a string of each digit from 0 to 9, repeated to the capacity's length, and keeps the widest result. Any number with that many digits or fewer then fits. The old 50 pixels remain as the lower limit, so the strip only ever widens.

With a capacity of 1000000 and digits 9 pixels wide, the text takes 63 pixels, and with 8 pixels of padding the strip becomes 71 wide where it is 50 today. With a capacity of 20000 and digits 8 pixels wide, the sum is 40 plus 8, or 48, and the strip stays at 50. A test that lowers the capacity before building the window therefore gets the present width, unless its font is large enough to need more.

The measuring code exists already, but only as the lambda textWidth inside SizeColumnsForDeviceTexts, next to a local kPadding of 8. I move both into the unnamed namespace as TextWidth and kGridPadding, so that columns and row labels share one way of measuring. The call to GetTextExtent, the fonts passed in and the padding are the same as before, so every column gets exactly the width it gets now. The signature of SizeColumnsForDeviceTexts has to stay, because the frame test calls it directly with a grid.

A wider strip makes the whole grid wider, and the main window opens at 800 by 620. Where the page has no room to spare, the grid probably scrolls sideways, as it would already with a large cell font. I prefer that to digits lost without a sign. Rows logged live are probably not held to the capacity, so it is worth checking how large that value is; numbers above it still fit as long as they have no more digits.

A test should build the window with a capacity of seven digits or more and check that GetRowLabelSize is at least the extent of such a number in the label font, preferably for several repeated digits. It should also lower the capacity and check that the width does not fall below 50. The checks on column widths stay valid, because nothing in that calculation changes. The code also needs the string header for std::to_string and cstddef for std::size_t.

@@ -5,7 +5,9 @@
  * the handlers are wired to controls that already exist. The destructor takes the same connections
  * off again while the controls are still alive. Small helpers make labels, fields, fonts and
  * sizers alike, and SizeColumnsForDeviceTexts fits the grid's columns to the longest texts they
- * are meant to hold. What the handlers do is left to the On... methods named in ConnectEvents.
+ * are meant to hold. The strip of row numbers beside them is measured in the same way, for the
+ * most rows a file may bring. What the handlers do is left to the On... methods named in
+ * ConnectEvents.
  */
 #include "views/GUIFrame.h"
 
@@ -13,6 +15,8 @@
 #include "services/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -132,6 +136,33 @@
                  nullptr);
 }
 
+// The inset around a text in the grid and the grid line, with a pixel to spare.
+constexpr int kGridPadding = 8;
+
+// Measures with the font passed in, not the grid window's own, because cells and labels may use
+// different ones. GetTextExtent wants a place for the height too, which is not used.
+int TextWidth(const wxGrid* grid, const wxString& text, const wxFont& font) {
+    int width = 0, height = 0;
+    grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The width the row labels need to show the numbers 1 to `rows` whole, never below the designed
+// one. The labels are centred, so a number that is too long would lose digits at both ends and
+// read as another row.
+int RowLabelWidth(const wxGrid* grid, std::size_t rows) {
+    constexpr int kDesigned = 50;
+    const wxFont labelFont = grid->GetLabelFont();
+    const std::size_t digits = std::to_string(rows).size();
+    int width = kDesigned;
+    // Every digit is tried, as in a proportional font they may differ in width.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const wxString widest(digit, digits);
+        width = std::max(width, TextWidth(grid, widest, labelFont) + kGridPadding);
+    }
+    return width;
+}
+
 } // namespace
 
 // Gives each of the ten columns the largest of three widths: the designed one, the widest device
@@ -142,15 +173,6 @@
     static const int kDesigned[10] = {60, 90, 70, 70, 70, 70, 70, 70, 70, 80};
     const wxFont cellFont = grid->GetDefaultCellFont();
     const wxFont labelFont = grid->GetLabelFont();
-    // The cell renderer's inset and the grid line, with a pixel to spare.
-    constexpr int kPadding = 8;
-    // Measures with the font passed in, not the grid window's own, because cells and headers may
-    // use different ones. GetTextExtent wants a place for the height too, which is not used.
-    const auto textWidth = [grid](const wxString& text, const wxFont& font) {
-        int width = 0, height = 0;
-        grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-        return width;
-    };
     for (int col = 0; col < 10; ++col) {
         wxArrayString widest;
         if (col == 0) {
@@ -169,10 +191,11 @@
         // a text of 75 pixels gives 75 + 8 = 83, while one of 50 gives 58 and leaves 70.
         int width = kDesigned[col];
         for (const wxString& text : widest)
-            width = std::max(width, textWidth(text, cellFont) + kPadding);
+            width = std::max(width, TextWidth(grid, text, cellFont) + kGridPadding);
         // The header counts as well, in its own font, so that a long label over short values is
         // not cut.
-        width = std::max(width, textWidth(grid->GetColLabelValue(col), labelFont) + kPadding);
+        const wxString header = grid->GetColLabelValue(col);
+        width = std::max(width, TextWidth(grid, header, labelFont) + kGridPadding);
         grid->SetColSize(col, width);
     }
 }
@@ -309,7 +332,9 @@
     // grid keeps no per-row sizes.
     m_grid->SetDefaultRowSize(17, true);
     m_grid->EnableDragRowSize(false);
-    m_grid->SetRowLabelSize(50);
+    // Set once for the longest row number to expect, so the columns do not shift sideways each
+    // time the numbers gain a digit.
+    m_grid->SetRowLabelSize(RowLabelWidth(m_grid, measurementRowCapacity));
     m_grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
 
     m_grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
